In the sweep and merge parser of lanesim-lab, every option is written down twice: once in the list that decides whether it is known, and again in a long if/else chain that reads its value. Whether a merge takes an option depends only on where its branch stands in that chain. An option that is added to one place and forgotten in the other, or put on the wrong side of the merge test, goes wrong without a compiler warning. Keep an option's name, its use in a merge and the reading of its value together. Accepted command lines, results and messages must stay exactly as they are.

The sweep and merge parser keeps its knowledge of an option in two places. `kOptions` is a plain array of names, and `isOption` searches it to decide whether an argument is known. The loop in `parseLabOptions` then compares the same argument with the same names again, in an if/else chain of thirteen option branches. Nothing ties the two together, so the compiler cannot notice when they differ.

The chain admits this itself. Its last `else` returns the unknown option message, and the comment there says that only an option listed in `kOptions` without a branch can reach it. The opposite mistake is worse, because a branch whose name is missing from `kOptions` is dead code: `isOption` refuses the argument before the chain starts. In both cases the user is told that an option is unknown although half of the file knows it.

The merge rule is the second weak point. `--out`, `--metric` and `--font` are allowed in a merge only because their branches stand above the `read.merge` branch, and the comment there warns that the place in the chain matters. A sweep option inserted a few lines too high would be accepted by a merge without any complaint. That property should be stated for each option instead of following from the order of the branches.

I turn `kOptions` into a table with one row per option. A row holds the name, the flag `inMerge`, and a function that reads the value. The loop looks the row up once and uses it for all three questions: whether the option is known, whether a merge takes it, and how its value is stored. A row has a place for the reader right beside the name, and the order of the rows no longer decides what a merge accepts.

I considered keeping the chain and adding only a merge flag to the list of names. That would repair the dependence on order, but each name would still be written twice and the unreachable `else` would have to stay. A map filled at start-up would also work, but thirteen rows do not need one. Lambdas without captures convert to function pointers, so the table can be a `constexpr` array, and a simple loop in `findOption` is enough to search it.

The readers have to reach more than `LabOptions`. The checks after the loop also need `startGiven`, `steerGiven`, `shardGiven` and `shardsOption`, which are local variables today, and a lambda without captures cannot see those. I therefore define `Reading`, which derives from `LabOptions` and adds these four fields. The local variable keeps the name `read`, so existing uses such as `read.merge` and `read.outDir` stay valid, and passing `read.shard` to `shardFromEnvironment` works as before.

The messages need care because the branches build them in two ways. Some return a finished sentence, such as "--out needs a folder", while others leave a phrase in `error` and rely on the line below the chain to put the option's name and a colon in front. In the table every reader returns the whole message. `readWhole`, `readSpread` and `readRange` add the name and the colon themselves, and the loop returns whatever it gets. `parseShard` already names `--shard` in its messages, so its row passes them on untouched.

The order of the refusals is part of the behaviour too. An unknown option is refused before the parser looks for its value. A missing value is reported next, and only then does a merge refuse a sweep option. So `merge --start` with nothing after it gives "--start needs a value", while `merge --start 1` gives "merge takes only --out, --metric and --font, not --start". The new loop runs the lookup, the value test and the `inMerge` test in that same sequence, and both answers stay the same.

As a first example I take `--metric spare` in a sweep. Under the present lines `isOption` accepts the name, the chain reaches the second branch, `parseMetric` refuses the value, and the result is "--metric must be strike or pinfall, not 'spare'". Under the new lines `findOption` returns the row for `--metric`, its reader calls `parseMetric` with the same value, and it builds the same sentence from `arg.name` and the printable value.

As a second example I take `--seeds 0`. Today `whole(1, kMaxSeeds)` refuses it, the branch copies the phrase into `error`, still assigns `parsed.value` to `read.grid.seeds`, and the line after the chain returns "--seeds: " followed by the phrase. With `readWhole` the same bounds apply and the same message results, but the function returns before it touches the target. The old comment excuses the stray assignment because `read` is dropped after a failure. That excuse is no longer needed.

The limits must move over exactly. `--first-seed` starts at 0 and the other whole numbers start at 1. The start spread goes up to `2 * kLaneHalfWidth`, the steer spread up to `kMaxSteer`, and `--jobs` stops at 4096. The targets are either `std::uint32_t` or `int`, so `readWhole` is a template that casts to the type of its target, which is the same cast that each branch spells out by hand today.

The script parser also asks `isOption`, to tell a misplaced option from an unknown one. It makes that test only for arguments outside its own four names, so it can use `findOption` and compare the result with null. I leave `--seed` out of the table on purpose. A sweep calls `--seed` unknown today, and a row for it would change that message. The script's own reading of a single start and a single steer is a different job from reading ranges, so I do not fold it into the table.

The sentence that tells a merge which options it takes stays written out. Joining it from the rows would need a helper to place the commas and the "and", which is a lot of code for three names, and the literal keeps the text plainly unchanged. Whoever gives a merge another option still has to extend that sentence. `<algorithm>` and `<iterator>` served the old search in `isOption`, and as far as I can tell nothing else in the file needs them, so both includes can go.

The tests call `parseLabOptions` directly, and since its signature and messages stay, they should pass as they stand. The most useful cases to pin down are the ones where order decides: `merge --start` against `merge --start 1`, `merge --seeds 0`, which must get the merge refusal and not a complaint about the number, and `--seed 1` in a sweep, which must remain unknown. One accepted command line that gives every sweep option except `--shards`, which cannot stand beside `--shard`, with a distinct value would also catch a row that stores into the wrong field, which is the mistake a table like this makes easiest.

@@ -8,10 +8,8 @@
  */
 #include "tools/lab/lab_options.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -75,16 +73,40 @@
 // shards cannot overflow 64 bits, and counts and indices fit the 32-bit fields of Shard.
 constexpr std::uint32_t kMaxShards = 1'000'000;
 
-// Every option of a sweep and a merge, each with a value.
-constexpr std::string_view kOptions[] = {
-    "--out",   "--metric", "--font",         "--start",        "--steer",
-    "--seeds", "--first-seed", "--start-spread", "--steer-spread", "--max-ticks",
-    "--jobs",  "--shard",  "--shards"};
-
-// Both parsers use this to choose the message: an option listed here is known but may be
-// misplaced, one not listed is unknown.
-bool isOption(std::string_view arg) {
-  return std::find(std::begin(kOptions), std::end(kOptions), arg) != std::end(kOptions);
+// The options of a sweep or a merge as read so far, and what the checks after the pass over the
+// arguments have to know besides.
+struct Reading : LabOptions {
+  bool startGiven = false, steerGiven = false, shardGiven = false;
+  std::uint32_t shardsOption = 0;  // 0: --shards was not given
+};
+
+// An option and its value as given on the command line.
+struct Given {
+  const std::string& name;
+  const std::string& value;
+};
+
+// The next three return an empty string for a good value and otherwise the whole message, which
+// starts with the option's name.
+template <class T>
+std::string readWhole(const Given& arg, std::uint64_t min, std::uint64_t max, T& target) {
+  const auto parsed = cli::parseUnsigned(arg.value, min, max);
+  if (!parsed) return arg.name + ": " + parsed.error;
+  target = static_cast<T>(parsed.value);
+  return {};
+}
+
+std::string readSpread(const Given& arg, double max, double& target) {
+  const auto parsed = cli::parseNumber(arg.value, 0.0, max);
+  if (!parsed) return arg.name + ": " + parsed.error;
+  target = parsed.value;
+  return {};
+}
+
+std::string readRange(const Given& arg, Range& target, bool& given) {
+  given = true;
+  const std::string error = parseRange(arg.value, target);
+  return error.empty() ? error : arg.name + ": " + error;
 }
 
 std::string unexpectedArgument(std::string_view arg) {
@@ -103,6 +125,81 @@
   if (!index) return "--shard I: " + index.error;
   shard = {static_cast<std::uint32_t>(index.value), static_cast<std::uint32_t>(count.value)};
   return {};
+}
+
+// An option of a sweep or a merge; each takes a value. `read` stores the value and returns an
+// empty string, or the whole message when the value is refused.
+struct Option {
+  std::string_view name;
+  bool inMerge;  // false: only a sweep takes it
+  std::string (*read)(const Given& arg, Reading& to);
+};
+
+// Every option of a sweep and a merge. The order of the rows has no meaning.
+constexpr Option kOptions[] = {
+    {"--out", true,
+     [](const Given& arg, Reading& to) -> std::string {
+       if (arg.value.empty()) return arg.name + " needs a folder";
+       to.outDir = arg.value;
+       return {};
+     }},
+    {"--metric", true,
+     [](const Given& arg, Reading& to) -> std::string {
+       if (!parseMetric(arg.value, to.metric)) {
+         return arg.name + " must be strike or pinfall, not '" + cli::printable(arg.value) + "'";
+       }
+       // Lets a metric that was asked for be told from the default, since in a merge it overrides
+       // the one of the shards.
+       to.metricGiven = true;
+       return {};
+     }},
+    {"--font", true,
+     [](const Given& arg, Reading& to) -> std::string {
+       if (arg.value.empty()) return arg.name + " needs a file";
+       to.fontPath = arg.value;
+       return {};
+     }},
+    {"--start", false,
+     [](const Given& arg, Reading& to) { return readRange(arg, to.grid.start, to.startGiven); }},
+    {"--steer", false,
+     [](const Given& arg, Reading& to) { return readRange(arg, to.grid.steer, to.steerGiven); }},
+    {"--seeds", false,
+     [](const Given& arg, Reading& to) { return readWhole(arg, 1, kMaxSeeds, to.grid.seeds); }},
+    {"--first-seed", false,
+     [](const Given& arg, Reading& to) {
+       return readWhole(arg, 0, std::numeric_limits<std::uint32_t>::max(), to.grid.firstSeed);
+     }},
+    {"--start-spread", false,
+     [](const Given& arg, Reading& to) {
+       return readSpread(arg, 2 * kLaneHalfWidth, to.grid.startSpread);
+     }},
+    {"--steer-spread", false,
+     [](const Given& arg, Reading& to) {
+       return readSpread(arg, kMaxSteer, to.grid.steerSpread);
+     }},
+    {"--max-ticks", false,
+     [](const Given& arg, Reading& to) {
+       return readWhole(arg, 1, kMaxTicksLimit, to.grid.maxTicks);
+     }},
+    {"--jobs", false,
+     [](const Given& arg, Reading& to) { return readWhole(arg, 1, 4096, to.jobs); }},
+    {"--shard", false,
+     [](const Given& arg, Reading& to) {
+       to.shardGiven = true;
+       // parseShard names the option in its own messages.
+       return parseShard(arg.value, to.shard);
+     }},
+    {"--shards", false,
+     [](const Given& arg, Reading& to) { return readWhole(arg, 1, kMaxShards, to.shardsOption); }},
+};
+
+// The row of an option, or null. Both parsers use this to choose the message: an option with a row
+// is known but may be misplaced, one without is unknown.
+const Option* findOption(std::string_view arg) {
+  for (const Option& option : kOptions) {
+    if (option.name == arg) return &option;
+  }
+  return nullptr;
 }
 
 // Finds this process's shard from the job system. A Slurm task id wins over JOB_COMPLETION_INDEX,
@@ -167,7 +264,7 @@
     // one that belongs to a sweep, such as --out, is told which options script takes.
     if (arg != "--start" && arg != "--steer" && arg != "--seed" && arg != "--max-ticks") {
       if (arg.empty() || arg[0] != '-') return unexpectedArgument(arg);
-      if (!isOption(arg)) return cli::unknownOptionMessage(arg);
+      if (findOption(arg) == nullptr) return cli::unknownOptionMessage(arg);
       return "script takes --start, --steer, --seed and --max-ticks, not " + cli::printable(arg);
     }
     if (i + 1 >= args.size()) return arg + " needs a value";
@@ -217,14 +314,12 @@
 std::string parseLabOptions(const std::vector<std::string>& args, const Environment& environment,
                             LabOptions& options) {
   if (!args.empty() && args[0] == "script") return parseScriptOptions(args, options);
-  LabOptions read;
+  Reading read;
   std::size_t i = 0;
   if (!args.empty() && args[0] == "merge") {
     read.merge = true;
     i = 1;
   }
-  bool startGiven = false, steerGiven = false, shardGiven = false;
-  std::uint32_t shardsOption = 0;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.empty() || arg[0] != '-') {
@@ -234,94 +329,34 @@
       read.shardDirs.push_back(arg);
       continue;
     }
-    // Tested before the value is looked for, so a misspelt option at the end of the line is called
-    // unknown and not short of a value.
-    if (!isOption(arg)) return cli::unknownOptionMessage(arg);
+    // Looked up before the value is looked for, so a misspelt option at the end of the line is
+    // called unknown and not short of a value.
+    const Option* option = findOption(arg);
+    if (option == nullptr) return cli::unknownOptionMessage(arg);
     if (i + 1 >= args.size()) return cli::printable(arg) + " needs a value";
     const std::string& value = args[++i];
-    const auto number = [&](double max) { return cli::parseNumber(value, 0.0, max); };
-    const auto whole = [&](std::uint64_t min, std::uint64_t max) {
-      return cli::parseUnsigned(value, min, max);
-    };
-    // Branches that only know what is wrong with the value leave it here, and the option's name is
-    // added once below the chain. They store the parsed value even after a failure, which does no
-    // harm because `read` is then dropped.
-    std::string error;
-    if (arg == "--out") {
-      if (value.empty()) return "--out needs a folder";
-      read.outDir = value;
-    } else if (arg == "--metric") {
-      if (!parseMetric(value, read.metric)) {
-        return "--metric must be strike or pinfall, not '" + cli::printable(value) + "'";
-      }
-      // Lets a metric that was asked for be told from the default, since in a merge it overrides
-      // the one of the shards.
-      read.metricGiven = true;
-    } else if (arg == "--font") {
-      if (value.empty()) return "--font needs a file";
-      read.fontPath = value;
-    } else if (read.merge) {
-      // The place in the chain matters: the three options a merge takes are handled above, so
-      // whatever gets here belongs to a sweep.
+    // Tested before the value is read, so a merge is told that the option is out of place and not
+    // what is wrong with its value.
+    if (read.merge && !option->inMerge) {
       return "merge takes only --out, --metric and --font, not " + cli::printable(arg);
-    } else if (arg == "--start") {
-      error = parseRange(value, read.grid.start);
-      startGiven = true;
-    } else if (arg == "--steer") {
-      error = parseRange(value, read.grid.steer);
-      steerGiven = true;
-    } else if (arg == "--seeds") {
-      const auto parsed = whole(1, kMaxSeeds);
-      if (!parsed) error = parsed.error;
-      read.grid.seeds = static_cast<std::uint32_t>(parsed.value);
-    } else if (arg == "--first-seed") {
-      const auto parsed = whole(0, std::numeric_limits<std::uint32_t>::max());
-      if (!parsed) error = parsed.error;
-      read.grid.firstSeed = static_cast<std::uint32_t>(parsed.value);
-    } else if (arg == "--start-spread") {
-      const auto parsed = number(2 * kLaneHalfWidth);
-      if (!parsed) error = parsed.error;
-      read.grid.startSpread = parsed.value;
-    } else if (arg == "--steer-spread") {
-      const auto parsed = number(kMaxSteer);
-      if (!parsed) error = parsed.error;
-      read.grid.steerSpread = parsed.value;
-    } else if (arg == "--max-ticks") {
-      const auto parsed = whole(1, kMaxTicksLimit);
-      if (!parsed) error = parsed.error;
-      read.grid.maxTicks = static_cast<int>(parsed.value);
-    } else if (arg == "--jobs") {
-      const auto parsed = whole(1, 4096);
-      if (!parsed) error = parsed.error;
-      read.jobs = static_cast<int>(parsed.value);
-    } else if (arg == "--shard") {
-      // parseShard names the option in its own messages, so they are returned as they are, without
-      // the prefix added below.
-      if (std::string wrong = parseShard(value, read.shard); !wrong.empty()) return wrong;
-      shardGiven = true;
-    } else if (arg == "--shards") {
-      const auto parsed = whole(1, kMaxShards);
-      if (!parsed) error = parsed.error;
-      shardsOption = static_cast<std::uint32_t>(parsed.value);
-    } else {
-      // Reached only by an option that is listed in kOptions but has no branch in this chain.
-      return cli::unknownOptionMessage(arg);
-    }
-    if (!error.empty()) return arg + ": " + error;
+    }
+    if (std::string error = option->read({arg, value}, read); !error.empty()) return error;
   }
   if (read.outDir.empty()) return "--out DIR is missing";
   if (read.merge) {
     if (read.shardDirs.empty()) return "merge needs at least one SHARD_DIR";
   } else {
-    if (!startGiven) return "--start is missing";
-    if (!steerGiven) return "--steer is missing";
+    if (!read.startGiven) return "--start is missing";
+    if (!read.steerGiven) return "--steer is missing";
     // One names the shard outright and the other leaves its index to the environment, so together
     // they could contradict each other.
-    if (shardGiven && shardsOption != 0) return "--shard and --shards exclude each other";
-    if (!shardGiven) {
+    if (read.shardGiven && read.shardsOption != 0) {
+      return "--shard and --shards exclude each other";
+    }
+    if (!read.shardGiven) {
       // Waits until the loop is over because --shards may come anywhere on the line. An explicit
       // --shard skips this, so job variables that happen to be set do not matter then.
-      if (std::string error = shardFromEnvironment(environment, shardsOption, read.shard);
+      if (std::string error = shardFromEnvironment(environment, read.shardsOption, read.shard);
           !error.empty()) {
         return error;
       }
